The data module tests do not cover TDM::ReopenLostLink, so a lost link that comes back without its debug event subscription would go unnoticed. Please cover two outcomes after the listener closes the socket in the middle of a request. In the first, the link reopens with the same settings and subscribes again. In the second, a refused reopening raises to the caller and shows no dialog.

TDM::ReopenLostLink has a contract of its own. It opens the connection again with the values in force, subscribes the new session to the debug events, and raises a connect failure without showing a dialog. That differs from Reconnect, which reports a failed attempt in a dialog and goes back to the earlier connection. These tests never call ReopenLostLink. If it forgot the subscription, the connection would look healthy while debug events stopped arriving, and that kind of fault is easy to miss by hand.

First I need a session that ends by failure, because SetActive(false) is an orderly end and does not count as a lost link. FakeServer::Disconnect is one option, but the client would then notice the closed socket through the event loop, and the test would have to wait for that. I prefer to script the listener to close the socket instead of answering an Execute call. The failure then surfaces inside that call, and LinkLost can be checked straight afterwards. Both tests need this step, so it belongs in the fixture, with the listener as a parameter because the two tests use different servers.

For the successful case I clear the server's record after losing the link, so that the recorded requests come from the reopening alone. With user "me", password "secret" and namespace "USER", I expect four requests: the first is the connect with those credentials and the last is the debug event subscription. The connection must be active, LinkLost must be false, and the time-out text "5" must still give 300000 ms. Today a reopening that stopped after the login, and so sent three requests, would fail no test here; with the new case the count of four fails.

The refused case needs a listener that accepts the first connect and rejects the second. FakeServer tries its rules in the order they were added, so a refusal added after AcceptLogin would probably never be reached. I therefore register a responder before AcceptLogin. It passes on every request until a flag is set, and from then on it answers a request starting with "QX:" with "<NO JOB>". The flag is atomic because the responder runs on the server's thread, and it is declared before the server so that it outlives that thread. The module is built from the fixture's values object and not from a temporary, since TDM keeps reading the object it was given.

With the flag set, the reopening must throw, leave the connection inactive and leave the dialog list empty. The empty list is what separates this path from Reconnect, where the same "<NO JOB>" reply ends in a dialog. I check only that something is thrown and not its type or text, because the contract promises just that the connect's own error is passed on. What happens when the dialog's values change between the loss and the reopening is a separate question, and I leave it out of these cases.

@@ -64,6 +64,13 @@
         // Has to be scripted before a TDM exists, since the constructor sends this request itself.
         server.On(request::Exec(sent::kSubscribeDebugEvents), reply::Ok());
         values = ValuesFor(server);
+    }
+
+    // Ends the module's session by a failure: the listener closes the socket instead of replying.
+    void LoseLink(TDM& dm, FakeServer& listener) {
+        listener.On(request::Exec("h"), Reply().Close());
+        EXPECT_ANY_THROW(dm.CC.Execute("h"));
+        EXPECT_TRUE(dm.CC.LinkLost());
     }
 
     bool HiveHolds(const std::string& text) {
@@ -357,6 +364,42 @@
     EXPECT_EQ(dialogs.shown[0].text, "Can't create new job.");
 }
 
+TEST_F(DataModuleTest, LostLinkIsReopenedAndSubscribedAgain) {
+    TDM dm(values);
+    LoseLink(dm, server);
+    server.ClearRecord();
+    dm.ReopenLostLink();
+    EXPECT_TRUE(dm.CC.Active());
+    EXPECT_FALSE(dm.CC.LinkLost());
+    EXPECT_EQ(dm.CC.TimeOut(), 5 * 60000);
+    // A full new login: connect, "lg", "si" and the subscription.
+    ASSERT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(server.Requests()[0], ConnectWithCredentials("USER", "me", "secret"));
+    EXPECT_EQ(server.Requests()[3], request::Exec(sent::kSubscribeDebugEvents));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DataModuleTest, RefusedReopeningGoesToTheCallerWithoutADialog) {
+    // Read on the server's thread, so it is atomic and declared before the server.
+    std::atomic<bool> refuse{false};
+    FakeServer other;
+    // Comes before the login rules, since the first rule that matches answers.
+    other.OnRequest([&refuse](const Received& r) -> std::optional<Reply> {
+        if (refuse && r.raw.starts_with("QX:"))
+            return Reply(reply::Plain("<NO JOB>"));
+        return std::nullopt;
+    });
+    other.AcceptLogin();
+    other.On(request::Exec(sent::kSubscribeDebugEvents), reply::Ok());
+    values = ValuesFor(other);
+    TDM dm(values);
+    LoseLink(dm, other);
+    refuse = true;
+    EXPECT_ANY_THROW(dm.ReopenLostLink());
+    EXPECT_FALSE(dm.CC.Active());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DataModuleTest, ListQueryAndQueryRunnerAreBoundToTheConnection) {
     TDM dm(values);
     EXPECT_EQ(dm.CLQ.CacheConnect(), &dm.CC);
